Several batch CLI tests judge a run by its summary line, or by an output's name, and never look at what was written. The `--skip-existing` case would pass if a newer input were counted as framed but its old output kept. The naming cases would pass with the wrong encoder behind the right extension. The JSON log case ignores the exit status and any extra lines, and finds the message anywhere in the line. The quiet, verbose and progress cases never open their outputs. These cases should fail when the files or the log are wrong, with today's program still passing.

The weakness is the same in four tests: they trust what the program says about its work. In the `--skip-existing` test the three runs are compared by summary text, and only the second run has its exit status checked. Nothing reads `out/a.png` after it is supposedly framed again. Worse, the test only moves the timestamp of `a.png` and leaves its picture alone, so even a byte comparison could not tell a fresh output from the old one.

I therefore give `a.png` a new picture, 7 by 4, before moving its time to five seconds after the output's. Suppose the program printed "1 framed, 0 failed, 1 skipped" but left the old `out/a.png` in place. The present lines accept that. Under the new lines the output still holds the first picture, `single` gives the framed 7 by 4 picture, and the comparison fails. The order matters: writing the image sets a new modification time, so the explicit time has to be set afterwards, and it is still derived from the output's own timestamp.

For the skipped files I compare modification times before and after the run, since a skipped output should not be written again. The alternative is to change an input and set its time back to before its output, but that leans on exactly how the program decides that an input is newer, which I would rather not assume here. The timestamp check could miss a rewrite that lands within the file system's time resolution, but it can never fail wrongly for a file that is left alone. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

In the naming test, the loop checks only the exit status and that the expected name exists. A PNG written as `x-web.jpg` satisfies that. The last case already compares `x.bmp` with the one-file result, because a name does not show which encoder ran. That reasoning holds for each case, so I move the comparison into the loop and take the reference's extension from `k.name`. For `x-web.jpg` the reference is a one-file run to a `.jpg` path, and for `x.bmp` it is the same comparison as today, so the separate check after the loop is no longer needed. The reference keeps a plain stem, `x`, so the percent sign in `100%-x.png` does not reach the one-file command line.

The JSON part has a check weaker than its own comment. The comment says the line is checked by its fixed end, yet `line.find` accepts the message at any position. A line ending in `unknown image type"}garbage` passes now. With the last `tail.size()` characters compared, it fails. I assert the length first, because `line.size() - tail.size()` would wrap around on a short line and `substr` would throw.

That run also discards its exit status, and the log is read once without checking that the read succeeds or that nothing follows. The only input is the undecodable file, so status 1 and a single record are what the run should give. I assert the first `getline`, since the later checks mean nothing without a line, and expect a second one to fail.

In the quiet, verbose and progress test, an empty output with status 0 is also what a `-q` run that did nothing would give. One reference from `single` serves the three runs, as they apply the same effect to the same input. The verbose run names its input twice, and its comment says the file is not framed again, but `has` is satisfied by one occurrence or by two. Using `count` and expecting 1 states what the comment promises. I check status 0 for the progress run, but not for the verbose one, because these lines do not settle whether a reported repeat affects the status.

`single` is the right reference throughout, as it runs the one-file form and checks its exit status itself. I give it separate output names in the skip and verbosity tests, so their scratch files stay apart. The expected summary and message texts stay as they are, and no helper has to change.

@@ -74,16 +74,27 @@
   // The whole output is compared: a run that skips nothing leaves the skipped count out of its
   // summary.
   EXPECT_EQ(r.output, "rimora-frame: 2 framed, 0 failed\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string out_a = d + "/out/a.png", out_b = d + "/out/b.png";
+  const auto time_a = fs::last_write_time(out_a);
+  const auto time_b = fs::last_write_time(out_b);
   r = frame(args);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "rimora-frame: 0 framed, 0 failed, 2 skipped\n");
-  // An input newer than its output is framed again.
-  const auto later = fs::last_write_time(d + "/out/a.png") + std::chrono::seconds(5);
+  // A skipped output is left alone, not written again.
+  EXPECT_TRUE(fs::last_write_time(out_a) == time_a);
+  EXPECT_TRUE(fs::last_write_time(out_b) == time_b);
+  // An input newer than its output is framed again. Its picture changes as well, so that an output
+  // left over from the first run cannot pass for the new one.
+  small_image(d + "/a.png", 7, 4);
   // The new time is taken from the output's own timestamp, not the clock, and five seconds clears
   // coarse file system resolution. Only a.png changes, so b.png is the one still skipped.
-  fs::last_write_time(d + "/a.png", later);
+  fs::last_write_time(d + "/a.png", time_a + std::chrono::seconds(5));
   r = frame(args);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "rimora-frame: 1 framed, 0 failed, 1 skipped\n");
+  EXPECT_EQ(file_bytes(out_a), single({"rounded", "1"}, d + "/a.png", "skip-a.png"));
+  EXPECT_TRUE(fs::last_write_time(out_b) == time_b);
 }
 
 TEST(BatchCli, NamePatternsAndSuffixes) {
@@ -106,10 +117,12 @@
     const run_result r = frame(args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(d + "/one/" + k.name)) << k.name;
+    // The name does not show which encoder ran, but the bytes do. "%s.bmp" comes without -f, so
+    // the .bmp written in the pattern alone has to select the BMP encoder.
+    EXPECT_EQ(file_bytes(d + "/one/" + k.name),
+              single({"rounded", "1"}, d + "/one/x.png", "x" + fs::path(k.name).extension().string()))
+        << k.name;
   }
-  // No -f was given for this case: the .bmp written in the pattern alone has to select the BMP
-  // encoder, which comparing bytes shows and the name would not.
-  EXPECT_EQ(file_bytes(d + "/one/x.bmp"), single({"rounded", "1"}, d + "/one/x.png", "x.bmp"));
 }
 
 TEST(BatchCli, LogHasALinePerFile) {
@@ -151,14 +164,21 @@
   EXPECT_EQ(rows[2][5], "cannot decode '" + d + "/b\\tc.png': unknown image type");
   r = frame({"--log", d + "/log.json", "--log-format", "json", "-o", out, "-j", "1", "rounded", "1",
              d + "/b\tc.png"});
+  EXPECT_EQ(r.status, 1);
   std::ifstream json(d + "/log.json");
   std::string line;
-  std::getline(json, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(json, line)));
   // The seconds vary from run to run, so the line is checked by its fixed start and then its fixed
   // end. rfind with position 0 matches only at the start. The JSON log has no header, so the first
   // line is already a record.
   EXPECT_EQ(line.rfind("{\"input\":\"" + d + "/b\\tc.png\",\"output\":\"\",\"status\":\"failed\",\"seconds\":", 0), 0u) << line;
-  EXPECT_NE(line.find(",\"message\":\"cannot decode '" + d + "/b\\tc.png': unknown image type\"}"), std::string::npos) << line;
+  const std::string tail = ",\"message\":\"cannot decode '" + d + "/b\\tc.png': unknown image type\"}";
+  // A line shorter than the tail would make the subtraction below wrap around.
+  ASSERT_GE(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  // One input gives one record and nothing after it.
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(json, rest))) << rest;
 }
 
 TEST(BatchCli, HaltAtTheFirstFailure) {
@@ -182,11 +202,18 @@
   run_result r = frame({"-q", "-o", d + "/q", "rounded", "1", a});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
+  // How much a run says must not change what it writes. For -q the file is the only sign that the
+  // run did anything.
+  const std::vector<unsigned char> framed = single({"rounded", "1"}, a, "talk-a.png");
+  EXPECT_EQ(file_bytes(d + "/q/a.png"), framed);
   // The same path is given twice. The repeat is reported and does not frame the file again.
   r = frame({"-v", "-o", d + "/v", "rounded", "1", a, a});
-  EXPECT_TRUE(has(r, "rimora-frame: " + a + " -> " + d + "/v/a.png\n")) << r.output;
+  EXPECT_EQ(count(r, "rimora-frame: " + a + " -> " + d + "/v/a.png\n"), 1u) << r.output;
   EXPECT_TRUE(has(r, "the same file as '" + a + "', framed once")) << r.output;
+  EXPECT_EQ(file_bytes(d + "/v/a.png"), framed);
   r = frame({"--progress", "-o", d + "/p", "rounded", "1", a});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(file_bytes(d + "/p/a.png"), framed);
   EXPECT_TRUE(has(r, "rimora-frame: 1/1 ")) << r.output;
   // The captured output must hold no carriage return, so progress does not redraw a line in place
   // here.
